Some checks in the reply tests throw instead of failing when the reply is wrong. The chunk decoder promises false for a malformed body, but it throws on an unreadable size line and on a body cut off inside a chunk. The checks on the end of a reply, and the text printed when decoding fails, throw when the reply is shorter than the piece they want. The report then names a string exception and hides the reply. Wrong replies should fail as ordinary checks that show what arrived, and tests should cover the decoder's refusals.

The comment above dechunk says that it returns false when the body is malformed or has no last chunk. The code keeps that promise for only some malformed bodies. It reads the size with std::stoul, which throws std::invalid_argument when the line starts with no hexadecimal digit and std::out_of_range when the number is too large. It then calls in.compare(pos + n, 2, "\r\n"), which throws std::out_of_range when pos + n lies beyond the end of the string. These are the faults a broken chunk writer would most likely produce.

The body "5\r\nabc" shows the second case. The line end is found at position 1, n becomes 5 and pos becomes 3, so compare is asked to start at position 8 of a string of 6 characters and throws. With a bounds check before the compare, 6 - 3 leaves 3 characters, 5 is greater than 3, and dechunk returns false as its comment says.

A negative size is worse, because std::stoul accepts the sign and wraps the value. For "-2\r\nabc\r\n0\r\n\r\n", pos is 4 and pos + n wraps round to 2, where the line end of the size line itself satisfies the compare. The rest of the input is then appended to out, pos does not move, and "abc" is read as the next size. The number 0xabc is 2748, so the next compare throws. With the bounds check, the wrapped value is far larger than the characters that remain, and the first pass returns false.

The same kind of fault sits in the checks that look at the end of a reply. The status-line test takes t.substr(t.size() - 23), and the HEAD test takes the last 2 characters of m[0].body in the same way. If the string is shorter than that, the unsigned subtraction wraps and substr throws. The message of the ASSERT_TRUE around dechunk does this with 20 characters of stream. That expression is evaluated only when the assertion has already failed, so a short stream would replace the useful message with an exception.

GoogleTest catches exceptions by default and marks the test as failed, so a wrong reply does not pass unnoticed today. What gets lost is the diagnosis. The report carries the text of a string exception, the values being compared are missing, and the checks that follow in the same test do not run. For tests whose purpose is to show how the reply looks, the received text is the part I need.

For the size line I use std::strtoul on a copy of the line and test whether it consumed anything. Wrapping std::stoul in a try block would also work, but it would leave the wrapped negative size to be handled separately and would still need the bounds check. std::strtoul returns its largest value on overflow, so one comparison with the remaining length covers overflow, a negative size and a truncated chunk together. It also reads the same number forms as std::stoul does, so a size line that decodes now still decodes to the same number.

I deliberately do not demand that the size line consist of digits alone. Text after the digits is ignored today, and HTTP allows extensions in that place. A stricter rule would be a new requirement on the server's output, which is a different question from how the decoder reports a bad body. The order of the checks also matters little but should stay clear: the zero chunk is still handled first, and the bounds check follows it, so pos + n is within the string by the time compare and substr use it. A chunk whose data reaches exactly to the end of the input passes the bounds check and fails the compare, because no line end follows.

For the ends of the replies I want a small helper that returns the last n characters, or the whole string when there are fewer. With a reply of "hi" alone, the check for the 23-character ending would then compare "hi" with the expected text and print both. For a reply that is long enough, the helper returns exactly what the present substr returns, so none of these expectations becomes looser. The three places share the helper, which saves repeating the size comparison in each.

The decoder now deserves tests of its own, because the chunked reply test feeds it only what the server writes. Two good bodies should decode: the bare last chunk, and a body with the sizes A and 3, which confirms the hexadecimal reading. The refused bodies should include an empty size line, a size without digits, an oversized number, the negative size and the truncated chunk, all of which throw today.

I also list faults that already give false, such as a missing last chunk, a size smaller than the data, and text behind the final empty line. They guard against the bounds check being taken for a replacement of the older checks. These tests need neither the socket pair nor the request state, so they can be plain TEST cases outside the NortReply fixture. The helper gets a short check for a string shorter than the requested length, since that is the case it exists for.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   int msgtype, rcode;
   std::string body;
 };
+
+// The last n characters of s, or all of s when it is shorter: a reply that is too short then fails
+// the comparison and is printed, where substr would throw.
+std::string tail(const std::string &s, size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
 
 class NortReply : public ::testing::Test {
  protected:
@@ -132,7 +137,7 @@
   EXPECT_NE(t.find("Content-Type: text/plain"), std::string::npos) << t;
   // The tail is 17 characters of header, two line ends of 2 each and the 2 bytes of body, 23
   // together. It also shows that Content-Length is the last header.
-  EXPECT_EQ(t.substr(t.size() - 23), "Content-Length: 2\r\n\r\nhi") << t;
+  EXPECT_EQ(tail(t, 23), "Content-Length: 2\r\n\r\nhi") << t;
   nort_tperrno = 0;
   EXPECT_EQ(ovPutStr(&nort_svcinfo, "late"), -1) << "output after the final reply";
   EXPECT_EQ(nort_tperrno, NORT_EINVAL);
@@ -145,16 +150,56 @@
     const size_t eol = in.find("\r\n", pos);
     if (eol == std::string::npos) return false;
     // Chunk sizes are hexadecimal: "1000" stands for 4096 bytes.
-    const size_t n = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
+    const std::string line = in.substr(pos, eol - pos);
+    char *end = nullptr;
+    const size_t n = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
     pos = eol + 2;
     // After the zero chunk exactly one empty line may remain; anything behind it makes the body
     // invalid.
     if (n == 0) return in.substr(pos) == "\r\n";
+    // A chunk cut off inside its data. strtoul turns a negative or oversized number into a huge
+    // one, so those sizes end here too.
+    if (n > in.size() - pos) return false;
     if (in.compare(pos + n, 2, "\r\n") != 0) return false;
     *out += in.substr(pos, n);
     // Steps over the data and the line end that closes the chunk, to the next size line.
     pos += n + 2;
   }
+}
+
+TEST(NortReplyHelpers, DechunkReadsWellFormedBodies) {
+  std::string out;
+  EXPECT_TRUE(dechunk("0\r\n\r\n", &out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(dechunk("A\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n", &out));
+  EXPECT_EQ(out, "0123456789abc");
+}
+
+TEST(NortReplyHelpers, DechunkRefusesMalformedBodies) {
+  const std::vector<std::string> bad = {
+      "",                                // no size line
+      "5",                               // size line without its line end
+      "\r\n",                            // empty size line
+      "xyz\r\nabc\r\n0\r\n\r\n",         // size without a digit
+      "-2\r\nabc\r\n0\r\n\r\n",          // negative size
+      "ffffffffffffffffff\r\nabc\r\n",   // size too large for any integer
+      "5\r\nabc",                        // cut off inside the data
+      "3\r\nabc",                        // no line end behind the data
+      "2\r\nabc\r\n0\r\n\r\n",           // size smaller than the data
+      "3\r\nabc\r\n",                    // no last chunk
+      "0\r\n",                           // last chunk without its empty line
+      "0\r\n\r\nabc",                    // text behind the end
+  };
+  for (const std::string &in : bad) {
+    std::string out;
+    EXPECT_FALSE(dechunk(in, &out)) << "accepted: " << in;
+  }
+}
+
+TEST(NortReplyHelpers, TailOfAShortStringIsTheWholeString) {
+  EXPECT_EQ(tail("abc", 2), "bc");
+  EXPECT_EQ(tail("abc", 4), "abc");
 }
 
 TEST_F(NortReply, ChunkedAfterTheFirstFlushOnHttp11) {
@@ -182,7 +227,7 @@
   const std::string stream = m[0].body.substr(head_end + 4) + m[1].body + m[2].body;
   EXPECT_EQ(stream.substr(0, 6), "1000\r\n");
   std::string body;
-  ASSERT_TRUE(dechunk(stream, &body)) << stream.substr(stream.size() - 20);
+  ASSERT_TRUE(dechunk(stream, &body)) << tail(stream, 20);
   EXPECT_EQ(body, std::string(10000, 'x'));
 }
 
@@ -215,7 +260,7 @@
   EXPECT_EQ(m[0].body.find("body"), std::string::npos);
   // The flushed headers end with the line end of the last one. The empty line that closes them is
   // the whole body of the final message.
-  EXPECT_EQ(m[0].body.substr(m[0].body.size() - 2), "\r\n");
+  EXPECT_EQ(tail(m[0].body, 2), "\r\n");
   EXPECT_EQ(m[1].msgtype, HTTP_REPLY);
   EXPECT_EQ(m[1].body, "\r\n");
 }
